The flash benchmark times a 64 KiB image and nothing smaller. Its time-to-floor ratios therefore cannot tell a cost paid once per connection or per phase from one that grows with the data, and a slow start is hidden behind seconds of transfer. I want the same measurements for smaller images as well, both for the single client timed per phase and for the full flash command on 1 and 8 boards, each set against a floor computed for its own image size. The existing 64 KiB runs must keep their names, arguments and counters, so that results stay comparable.

The size of the image is built into this benchmark as a constant. `kImage` is 64 * 1024, `kBlocks` and `kPages` are derived from it, and the byte counts `kWriteBytes`, `kReadBytes` and `kEraseBytes` are derived from those in turn. `kProgramTime` and `kEraseTime` follow the same pattern. Both benchmark functions use these constants directly, so no registration can ask for another size.

That matters because the interesting outputs are ratios such as `write_x_floor` and `total_x_floor`. With one size, a ratio slightly above 1 has two possible explanations. It can be a fixed cost, such as connecting, or a small loss on every block. The comment above the total floor already says that connecting is left out of it, so that fixed cost is known to be mixed into `total_x_floor`, but nothing in the results isolates it.

An example shows how much the large image hides. At 115200 baud, 64 KiB is 256 blocks of 268 bytes, or 68608 bytes in the write phase. At 11 bits each that is about 6.55 s, and programming 32768 half-words at 52.5 µs adds about 1.72 s, which gives a write floor of about 8.27 s. If the write phase had a fixed cost of 0.2 s, the ratio would be about 1.02, which is easy to dismiss.

For a 4 KiB image the same formula gives 16 blocks, 4288 bytes and about 0.41 s on the wire, plus about 0.11 s of programming, so the floor is about 0.52 s. The same hypothetical 0.2 s now gives a ratio of about 1.39. A loss proportional to the number of blocks would leave the ratio where it was. Comparing the sizes therefore separates the two kinds of cost, which a single size cannot do.

The floor has to shrink with the image, otherwise the ratios for small images mean nothing. I group everything that depends on the size in a small struct, `Load`, which holds only the image size in bytes and computes blocks, pages, bytes per phase and chip times from it. The formulas are the ones the constants use today, so for `kImage` they give the same values: 68608 bytes each for write and read, and 70 bytes for the erase exchange of 64 pages.

I considered simply passing the size as one more argument of `Phases` and `Boards`. That is shorter, but the library builds a benchmark's name from its arguments, so `Phases/115200` would become a different name, and any filter or stored result that refers to it would stop matching. Instead I move the bodies into `runPhases` and `runBoards`, which take the load as a parameter, and leave `Phases` and `Boards` as thin wrappers that read the same `state.range` positions as before and pass `Load{kImage}`.

The smaller sizes then get their own benchmarks, `PhaseSizes` and `BoardSizes`. They pass their last argument on as the image size and share the measuring code, so they report the same counters as the 64 KiB runs. I give their arguments names, because a row with three bare numbers for boards, baud rate and bytes is hard to read. They are registered after the existing ones, so the current rows stay first in the output.

For the sizes I take 1, 4 and 16 KiB for the single client at 115200 baud, and 1 and 16 KiB at 921600, where the wire time is shortest and a fixed cost stands out most. The boards run with 4 and 16 KiB, on 1 and on 8 boards. Each new registration keeps a single iteration and manual time, as the existing `Boards` registration does. The added running time should stay modest, since the largest new image is a quarter of the present one.

`Load` is only correct for whole pages. Both `blocks()` and `pages()` divide without rounding up, and a partial last block would need more bytes than the formula charges. It also assumes one erase request, which holds up to 64 pages, because the client's default puts at most 64 pages in a request. The chip has 64 KiB of flash, so a larger image could not be written anyway. I state these limits in the comment on the struct instead of handling sizes that no registration asks for.

The final check in the board benchmark needs care. Today it compares `board->chip->flash()` with the image, which works only because the image fills the whole flash. With 4 KiB the two vectors differ in length, so the comparison would fail even after a perfect run. I read back exactly the image's range with `read_memory(kBase, load.image)` instead. It returns an optional, and an empty optional compares unequal to the image, so an unmapped range also counts as a failure.

For the 64 KiB runs this check loses nothing. The range starts at 0x08000000 and covers all 65536 bytes, the same bytes that `flash()` returns. The smaller runs do not look at the flash beyond the image, because the benchmark's question is whether the image arrived, not what the rest of the chip contains.

The temporary file is affected as well. The count returned by `write` is compared with `kImage`, which would reject every smaller file and turn the run into an error. I compare it with `image.size()`, cast to `ssize_t` so that both sides are signed. In the client benchmark, the page list and the length passed to `readMemory` must also follow the load; otherwise a 1 KiB run would still erase 64 pages and read 64 KiB back.

One assumption needs checking. The total floor counts one page erase for each page of the image. That is right for a small image only if the flash command erases just the pages it needs, which it probably does, but I have to confirm it when I look at the first results. If it erased more than that, the run would still pass, and `total_x_floor` would show the extra erase time as overhead.

There is no separate test for a benchmark, but it carries its own checks. Each size must finish without reaching `SkipWithError`, which for the client means that the bytes read back equal the image, and for the boards that every chip holds it. Besides that, the 64 KiB rows should keep their names and their `write_floor_s`, `read_floor_s` and `floor_s` values, and the 4 KiB client run at 115200 baud should report a `write_floor_s` of about 0.517.

@@ -1,4 +1,4 @@
-// Flashing 64 KiB with verify against simulated F103C8 boards with real
+// Flashing with verify against simulated F103C8 boards with real
 // timing (bytes paced at the line rate, 8E1, and the datasheet's erase and
 // program times), over pseudo-terminals as chipload-sim --pty serves them.
 //
@@ -7,6 +7,9 @@
 // plus the time the chip spends erasing or programming.
 // Boards: `chipload flash` in full on 1 or 8 boards at once; the run with 8
 // is set against the run with 1.
+// Both flash 64 KiB. PhaseSizes and BoardSizes do the same with smaller
+// images: a cost paid once weighs more against the floor as the image
+// shrinks, a cost per block weighs the same.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,17 +29,28 @@
 using Seconds = std::chrono::duration<double>;
 
 constexpr std::uint32_t kBase = 0x08000000;
+// The whole flash, which Phases and Boards fill.
 constexpr std::uint32_t kImage = 64 * 1024;
-constexpr std::uint32_t kBlocks = kImage / 256;
-constexpr std::uint32_t kPages = kImage / 1024;
-
-// Per block: command and complement, address and checksum, then for a write
-// the count, 256 bytes and checksum, for a read the count and complement and
-// the 256 bytes back; three ACKs either way.
-constexpr std::uint64_t kWriteBytes = kBlocks * (2 + 5 + (1 + 256 + 1) + 3);
-constexpr std::uint64_t kReadBytes = kBlocks * (2 + 5 + 2 + 256 + 3);
-// Erase: command and complement, count, page numbers and checksum, two ACKs.
-constexpr std::uint64_t kEraseBytes = 2 + (1 + kPages + 1) + 2;
+
+// What flashing `image` bytes costs on the wire and in the chip. The image is
+// whole pages and at most kImage, so one erase request lists all its pages.
+struct Load {
+    std::uint32_t image;
+
+    std::uint32_t blocks() const { return image / 256; }
+    std::uint32_t pages() const { return image / 1024; }
+
+    // Per block: command and complement, address and checksum, then for a
+    // write the count, 256 bytes and checksum, for a read the count and
+    // complement and the 256 bytes back; three ACKs either way.
+    std::uint64_t writeBytes() const { return blocks() * (2 + 5 + (1 + 256 + 1) + 3); }
+    std::uint64_t readBytes() const { return blocks() * (2 + 5 + 2 + 256 + 3); }
+    // Erase: command and complement, count, page numbers and checksum, two ACKs.
+    std::uint64_t eraseBytes() const { return 2 + (1 + pages() + 1) + 2; }
+
+    Seconds programTime() const { return (image / 2) * stm32sim::halfword_program_time; }
+    Seconds eraseTime() const { return pages() * stm32sim::page_erase_time; }
+};
 
 struct Board {
     explicit Board(std::uint32_t baud) {
@@ -54,9 +68,9 @@
     std::unique_ptr<stm32sim::PtyServer> server;
 };
 
-std::vector<std::uint8_t> testImage() {
-    std::vector<std::uint8_t> image(kImage);
-    for (std::uint32_t i = 0; i < kImage; ++i)
+std::vector<std::uint8_t> testImage(std::uint32_t bytes) {
+    std::vector<std::uint8_t> image(bytes);
+    for (std::uint32_t i = 0; i < bytes; ++i)
         image[i] = static_cast<std::uint8_t>(i * 7 + 3);
     return image;
 }
@@ -67,13 +81,9 @@
     return Seconds(line.time_for_bytes(bytes)).count() + chip.count();
 }
 
-const Seconds kProgramTime = (kImage / 2) * stm32sim::halfword_program_time;
-const Seconds kEraseTime = kPages * stm32sim::page_erase_time;
-
-void Phases(benchmark::State& state) {
-    const auto baud = static_cast<std::uint32_t>(state.range(0));
+void runPhases(benchmark::State& state, std::uint32_t baud, Load load) {
     Board board(baud);
-    const auto image = testImage();
+    const auto image = testImage(load.image);
     Seconds erase{}, write{}, read{};
     bool ok = true;
     for (auto _ : state) {
@@ -85,15 +95,15 @@
         }
         isp::Client client(std::move(link));
         ok = static_cast<bool>(client.synchronize());
-        std::vector<std::uint8_t> pages(kPages);
-        for (std::uint32_t i = 0; i < kPages; ++i)
+        std::vector<std::uint8_t> pages(load.pages());
+        for (std::uint32_t i = 0; i < load.pages(); ++i)
             pages[i] = static_cast<std::uint8_t>(i);
         const auto t0 = std::chrono::steady_clock::now();
         ok = ok && client.erasePages(pages);
         const auto t1 = std::chrono::steady_clock::now();
         ok = ok && client.writeMemory(kBase, image);
         const auto t2 = std::chrono::steady_clock::now();
-        const auto back = client.readMemory(kBase, kImage);
+        const auto back = client.readMemory(kBase, load.image);
         const auto t3 = std::chrono::steady_clock::now();
         ok = ok && back && back.value() == image;
         erase = t1 - t0;
@@ -105,9 +115,9 @@
         state.SkipWithError("the image did not arrive whole");
         return;
     }
-    const double writeFloor = floorSeconds(baud, kWriteBytes, kProgramTime);
-    const double readFloor = floorSeconds(baud, kReadBytes);
-    const double eraseFloor = floorSeconds(baud, kEraseBytes, kEraseTime);
+    const double writeFloor = floorSeconds(baud, load.writeBytes(), load.programTime());
+    const double readFloor = floorSeconds(baud, load.readBytes());
+    const double eraseFloor = floorSeconds(baud, load.eraseBytes(), load.eraseTime());
     state.counters["erase_s"] = erase.count();
     state.counters["erase_x_floor"] = erase.count() / eraseFloor;
     state.counters["write_s"] = write.count();
@@ -118,16 +128,24 @@
     state.counters["read_x_floor"] = read.count() / readFloor;
 }
 
-void Boards(benchmark::State& state) {
-    const auto count = static_cast<std::size_t>(state.range(0));
-    const auto baud = static_cast<std::uint32_t>(state.range(1));
+void Phases(benchmark::State& state) {
+    runPhases(state, static_cast<std::uint32_t>(state.range(0)), Load{kImage});
+}
+
+void PhaseSizes(benchmark::State& state) {
+    runPhases(state, static_cast<std::uint32_t>(state.range(0)),
+              Load{static_cast<std::uint32_t>(state.range(1))});
+}
+
+void runBoards(benchmark::State& state, std::size_t count, std::uint32_t baud, Load load) {
     std::vector<std::unique_ptr<Board>> boards;
     for (std::size_t i = 0; i < count; ++i)
         boards.push_back(std::make_unique<Board>(baud));
-    const auto image = testImage();
+    const auto image = testImage(load.image);
     char path[] = "/tmp/chipload-bench-XXXXXX";
     const int fd = mkstemp(path);
-    const bool written = fd >= 0 && write(fd, image.data(), image.size()) == kImage;
+    const bool written = fd >= 0 && write(fd, image.data(), image.size()) ==
+                                        static_cast<ssize_t>(image.size());
     if (fd >= 0)
         close(fd);
     std::vector<std::string> args{"flash", path, "--quiet", "--baud", std::to_string(baud)};
@@ -145,7 +163,7 @@
     }
     std::remove(path);
     for (const auto& board : boards) {
-        if (board->chip->flash() != image)
+        if (board->chip->read_memory(kBase, load.image) != image)
             code = -1;
     }
     if (code != 0) {
@@ -155,11 +173,23 @@
     // The floor leaves out connecting: the reset pulse, settling, and a few
     // short queries (Get, Get ID, the flash size word).
     const double floor =
-        floorSeconds(baud, kWriteBytes + kReadBytes + kEraseBytes, kProgramTime + kEraseTime);
+        floorSeconds(baud, load.writeBytes() + load.readBytes() + load.eraseBytes(),
+                     load.programTime() + load.eraseTime());
     state.counters["boards"] = static_cast<double>(count);
     state.counters["total_s"] = total.count();
     state.counters["floor_s"] = floor;
     state.counters["total_x_floor"] = total.count() / floor;
+}
+
+void Boards(benchmark::State& state) {
+    runBoards(state, static_cast<std::size_t>(state.range(0)),
+              static_cast<std::uint32_t>(state.range(1)), Load{kImage});
+}
+
+void BoardSizes(benchmark::State& state) {
+    runBoards(state, static_cast<std::size_t>(state.range(0)),
+              static_cast<std::uint32_t>(state.range(1)),
+              Load{static_cast<std::uint32_t>(state.range(2))});
 }
 
 BENCHMARK(Phases)->Arg(115200)->Arg(460800)->Arg(921600)->Iterations(1)->UseManualTime()->Unit(
@@ -171,6 +201,26 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+BENCHMARK(PhaseSizes)
+    ->ArgNames({"baud", "image"})
+    ->Args({115200, 1024})
+    ->Args({115200, 4096})
+    ->Args({115200, 16384})
+    ->Args({921600, 1024})
+    ->Args({921600, 16384})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK(BoardSizes)
+    ->ArgNames({"boards", "baud", "image"})
+    ->Args({1, 115200, 4096})
+    ->Args({8, 115200, 4096})
+    ->Args({1, 115200, 16384})
+    ->Args({8, 115200, 16384})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
